The points test claims that the spacing of the points is known, but it measures only the first step, and only in cases where every step rounds to the same distance. Cases without such a distance get no spacing check. Uneven steps in the middle can pass unnoticed. The test should hold every step of every case to its known distance, within rounding where steps vary.

The spacing block runs only when `c.spacing` is set. Inside it, the comment says that every step is the same, but the code compares just `points[1] - points[0]` with `*c.spacing` and then compares `points.back()` with the closed form. Those two checks fix the first step and the sum of all steps, and they say nothing about how that sum is spread over the points in between. When `c.spacing` is empty, the block is skipped and no distance is compared at all.

Take a case whose spacing is 2^-20, which is 8 units of 2^-23. If one middle step were 7 units and the next 9, the first step would still be 2^-20 and the last point would still land on the closed form, so the present checks pass. With every step compared, the 7-unit step fails at once, and the message names the point it leads to. For a case without a spacing, a point in the middle that is displaced by 1e-9 passes this block today, because nothing in it runs. Under the new check that step differs from 1e-6 by about 1e-9, far more than the permitted 2^-53, which is about 1.1e-16.

I put the comparison into one helper, `stepsAre`, that takes the expected distance and a slack. It serves both kinds of case: a slack of 0.0 demands exact equality where the distance is known exactly, and a small slack covers the cases where roundings differ from step to step. The check of the first step is contained in the exact call, so I replace it, while the closed form for the last point stays. I prefer a helper returning `testing::AssertionResult` to an `EXPECT_EQ` inside the loop, because these sequences are long and a wrong step would otherwise print a failure for nearly every point. Stopping at the first bad step gives one readable message.

The slack needs an argument of its own. `countedLoop` advances by `counter + step` rounded to a double, so each step is off by at most half a unit of the new point. Below 1 in magnitude that is at most 2^-54. The subtraction in the test can round as well, but its result is near 1e-6, so that error is far smaller. Allowing 2^-53 is therefore safe and still tight. This rests on the cases without a spacing lying between -1 and 1, and the comment in the `else` branch says so for whoever adds another case. I write 1e-6 out instead of using `integration::step`, so that a changed constant does not silently change the expectation too.

The comparison is written as a negated `<=`, so a NaN among the points fails instead of slipping through. Nothing in the loop or in the constants has to change. The points as they are made today should satisfy both branches, since the bounds follow directly from the rounding of one addition.

@@ -17,6 +17,21 @@
     runtime::countedLoop(integration::firstPoint(z1), z2, integration::step,
                          [&](double z) { points.push_back(z); });
     return points;
+}
+
+// Whether every point lies `spacing` after the one before it, give or take `slack`. Stops at the
+// first step that does not, so that a wrong loop gives one message and not a million.
+testing::AssertionResult stepsAre(const std::vector<double>& points, double spacing, double slack)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double distance = points[i] - points[i - 1];
+        if (!(std::fabs(distance - spacing) <= slack)) {
+            return testing::AssertionFailure()
+                   << "the step to point " << i << " is " << distance << ", not " << spacing
+                   << " give or take " << slack;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,8 +69,13 @@
         EXPECT_EQ(points.front(), c.first);
         if (c.spacing) {
             // Every step the same: the last point is where the closed form puts it.
-            EXPECT_EQ(points[1] - points[0], *c.spacing);
+            EXPECT_TRUE(stepsAre(points, *c.spacing, 0.0));
             EXPECT_EQ(points.back(), c.first + static_cast<double>(c.count - 1) * *c.spacing);
+        } else {
+            // These cases lie between -1 and 1, where a point is rounded by at most 2^-54, so no
+            // step strays further than that from 1e-6. Twice as much leaves room for the rounding
+            // of the difference itself.
+            EXPECT_TRUE(stepsAre(points, 1e-6, std::ldexp(1.0, -53)));
         }
     }
 }
